The swatches in the colour box are flat blocks of colour without an edge. A white one vanishes on a light list and a black one on a dark list. The entry for the operator's own colour has just one fixed name, so nobody can read which colour it holds without opening the colour dialog.

Give each swatch a visible outline that stays crisp on high-density screens. Show the true colour in the highlighted row and grey shades while the box is disabled. Let hovering over an entry in the open list show its red, green and blue values. Names, order, selection and signals stay as they are.

Today `Swatch` creates a pixmap of 16 by 12 pixels, fills it with one colour and wraps it in a `QIcon`. Nothing separates the fill from whatever lies behind it. For the stored value 0xFFFFFF the result is 192 white pixels, which cannot be told apart from a white list background. For 0x000000 the same happens on a dark theme. The operator then sees an entry that seems to have no swatch at all.

The second gap is in `RebuildNames`. It adds the own colour with the text of `OwnColorMessage`, whatever `m_ownColor` holds. Two different own colours therefore give the same text and differ only in a small patch of colour. One of the windows starts its box with 0x955901, and if that value is not a standard colour, its entry does not say that it means red 1, green 89 and blue 149.

The smallest fix for the outline would be to paint a frame into the existing pixmap. I decide against it because that pixmap has a fixed number of pixels. Stretching a flat block for a screen with twice the density costs almost nothing, but a stretched one-pixel frame turns soft or uneven. Guessing a pixel ratio inside `Swatch` would not help much either, since the function has no widget to ask and a window can move to another screen.

A `QIconEngine` fits better, because Qt calls it with the size that it needs at that moment. I write a small engine that holds the colour and paints the outline and the fill into the given rectangle. `Swatch` keeps its signature and returns a `QIcon` built on that engine. The icon size of the combo box remains whatever it is, so I do not need to set it.

The geometry should match the present look at the usual size. The engine takes the largest width that still allows a height of three quarters of it, and centres the swatch. For a 16 by 16 rectangle the width is the smaller of 16 and 21, so the swatch is 16 by 12 as before, with two free rows above and two below. The outline is one sixteenth of the width and at least one pixel, so it is 1 pixel here and the fill covers 14 by 10. For a 32 by 32 pixmap the swatch is 32 by 24 with a 2-pixel outline, drawn directly at that size.

For the outline I use `Qt::darkGray`, which is a middle grey. A line derived from the palette would need to know the widget, and a black line would disappear on a dark theme in the same way as a black swatch does now. Middle grey stands out from both white and black, so one fixed colour covers both cases. A swatch that is itself middle grey merges with its outline, but it then still appears at its full size.

Qt reaches an engine in two ways, through `paint` and through `pixmap`. The list probably paints directly, while the closed box probably asks for a pixmap. I override both, because a newly created `QPixmap` has undefined contents and the swatch does not cover the whole square. Filling the pixmap with transparency first keeps rubbish out of the free rows. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The icon mode needs some thought, because a custom engine replaces the handling that Qt gives to pixmap icons. For a selected row the style probably mixes the highlight colour into the pixmap, which is unwelcome in a colour picker, so the new engine paints the true colour there. For a disabled box the greyed look is useful, and I have to provide it myself. I fill with the grey that `qGray` returns for the colour, so a disabled box still looks inactive.

For the values I choose a tool tip on each entry instead of a longer entry text. The boxes are fitted to their entries, so extra text would widen every form that has one, and the names come from the message table. The tool tip contains only numbers and therefore needs no new message. For 0x955901 it reads "1, 89, 149 (#015995)". The decimal part comes first because the colour is stored as separate red, green and blue parts, and the second part is the common notation that can be pasted elsewhere.

`Picked` unpacks the stored value with the same shifts and masks as `Swatch`, and the tool tip would be a third place to do so. I put the unpacking into one small function that all three use, so the byte order with red in the low byte is written down once for reading. The packing of the chosen colour in `Picked` occurs once and can stay there.

Adding an entry now means an item plus its tool tip, for the own colour as well as the standard ones, so a helper does both from `RebuildNames`. Setting the tool tip changes the model after the item is added, but this happens while the `QSignalBlocker` is active, so the box sends no additional signals. `SetSelected` and an accepted colour dialog already go through `RebuildNames`, which means that the own entry's tool tip follows the colour without further work. Only the comment in `SetSelected` has to mention it.

A test can ask `itemIcon(0)` for a 16 by 16 pixmap after `SetSelected(0x955901)`, provided that this is no standard colour. At a pixel ratio of 1 it should find transparency at the top left corner, middle grey at the left edge of row 8, and red 1, green 89, blue 149 in the centre. The same request with `QIcon::Disabled` should give equal red, green and blue in the centre. The tool tip of entry 0 should have the exact text above, and `Selected()` should still return 0x955901. Beyond that I would check the look of the closed box and the open list by eye under a light and a dark style.

@@ -9,6 +9,8 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -45,6 +47,24 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
+// Unpacks a stored 0x00BBGGRR value.
+static QColor ToQColor(uint32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Red, green and blue in decimal, then the usual #RRGGBB form; e.g. the stored value 0x955901
+// gives "1, 89, 149 (#015995)".
+static QString ColorValueText(uint32_t color)
+{
+    const QColor c = ToQColor(color);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
     // The colour names follow the language.
@@ -58,7 +78,7 @@
     // Picking the own entry opens the colour dialog every time, even when that entry was already
     // selected. Changed is emitted in every case, including after a cancelled dialog.
     if (index == 0) {
-        const QColor own(m_ownColor & 0xFF, (m_ownColor >> 8) & 0xFF, (m_ownColor >> 16) & 0xFF);
+        const QColor own = ToQColor(m_ownColor);
         const QColor chosen = QColorDialog::getColor(own, this);
         // A cancelled dialog keeps the own colour as it was.
         if (chosen.isValid()) {
@@ -89,16 +109,64 @@
             return;
         }
     m_ownColor = color;
-    // The own entry's swatch shows the new colour.
+    // The own entry's swatch and tool tip show the new colour.
     RebuildNames();
     setCurrentIndex(0);
 }
 
+namespace {
+
+// Paints an outlined swatch at the size that is asked for, so that the outline stays crisp at any
+// pixel density.
+class TSwatchEngine : public QIconEngine
+{
+public:
+    explicit TSwatchEngine(uint32_t color) : m_color(ToQColor(color)) {}
+
+    QIconEngine *clone() const override { return new TSwatchEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The swatch is four units wide and three high, e.g. 16 by 12 in a 16 by 16 icon.
+        const int width = std::min(rect.width(), rect.height() * 4 / 3);
+        QRect box(0, 0, width, width * 3 / 4);
+        box.moveCenter(rect.center());
+        // A middle grey outline stands out from light and from dark backgrounds.
+        const int line = std::max(1, width / 16);
+        painter->fillRect(box, Qt::darkGray);
+        // A disabled box shows greys; a highlighted row keeps the true colour.
+        const int grey = qGray(m_color.rgb());
+        const QColor fill = mode == QIcon::Disabled ? QColor(grey, grey, grey) : m_color;
+        painter->fillRect(box.adjusted(line, line, -line, -line), fill);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The swatch does not cover the whole icon; the rest stays transparent.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
+
 static QIcon Swatch(uint32_t color)
 {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    return QIcon(pixmap);
+    return QIcon(new TSwatchEngine(color));
+}
+
+// Appends a colour with its swatch and name; the tool tip in the open list gives its value.
+static void AddColorEntry(QComboBox *box, uint32_t color, int message)
+{
+    box->addItem(Swatch(color), ColorName(message));
+    box->setItemData(box->count() - 1, ColorValueText(color), Qt::ToolTipRole);
 }
 
 void TColorBox::RebuildNames()
@@ -110,9 +178,9 @@
     const int selected = std::max(currentIndex(), 0);
     clear();
     const auto &colors = StandardColors();
-    addItem(Swatch(m_ownColor), ColorName(OwnColorMessage));
+    AddColorEntry(this, m_ownColor, OwnColorMessage);
     for (const auto &c : colors)
-        addItem(Swatch(c.Color), ColorName(c.Message));
+        AddColorEntry(this, c.Color, c.Message);
     setCurrentIndex(selected);
 }
 
